The banner tests check how long a cut advert list is, but not how many of its pictures are downloaded. They also do not check that a late picture from a replaced list leaves the new list's downloads alone. Please pin both, because a regression here would cost needless or overlapping downloads on the home page while the present checks still pass.

The expensive part of loading banners is fetching the pictures, so the number of fetches and their order decide what it costs. The check on a cut list compares `manager_.Banners().size()` with `CaseManager::kMaxBanners`, which describes the stored list and says nothing about downloads. `CaseManager` keeps its download queue separately from its banners, so the two could drift apart. If the queue took in the full answer while the stored list was cut, the size check would still pass and the surplus pictures would be downloaded for nothing.

The replaced-list test has a similar gap. It finishes the old list's picture through `done_[0]` and expects `infos.count()` to be 0, so it proves that the stale picture is not announced. It does not prove that the stale picture leaves the queue alone. If that completion advanced the queue, `next.png` would start while `new.png` is still loading, and the later expectation of one announcement for `new.png` would still hold.

For the first gap I add a separate test that answers with `kMaxBanners + 5` distinct URLs and finishes the pictures one by one. Distinct URLs matter, because comparing `fetched_` with the first `kMaxBanners` entries then catches a repeated, skipped or reordered picture as well as a surplus one. Inside the loop, `fetched_.size()` must be `i + 1` before picture `i` finishes, which pins one download at a time. Every picture succeeds, so `infos` must also reach `kMaxBanners`, and the timer must be idle at the end. For the second gap I extend the existing test, because it already has a stale completion and a current one in the right order. A new test would only repeat that setup.

Two examples show the difference. `kMaxBanners` is 20, so the new test answers with 25 URLs. If all 25 were queued, the size check would still see 20 banners and pass, while the new test would find 21 entries in `fetched_` after the twentieth picture and fail. In the replaced-list test, suppose the old picture did advance the queue. The present lines would still see 0 announcements and then 1, and pass. With the new lines, `fetched_.size()` would be 3 where 2 is expected, so the test would fail before `done_[1]` is called.

The timer check after the stale picture covers a quieter fault: a completion that starts nothing but disarms the time-out would leave a stalled `new.png` blocking the list. Once `done_[1]` runs, the third fetch has to be `next.png`, which shows that the current picture still advances the queue. I expect all of this to pass with the manager as it stands. It probably compares the list's ticket before it touches the queue, since its picture handler receives that ticket along with the index. Only test code changes, and the existing expectations stay as they are.

@@ -450,6 +450,29 @@
   EXPECT_EQ(manager_.Banners().size(), static_cast<size_t>(CaseManager::kMaxBanners));
 }
 
+// The bound holds for the downloads too, not only for the stored list: a picture past it would be
+// fetched for a banner that does not exist.
+TEST_F(BannerQueueTest, ACutAdvertListFetchesEachKeptPictureOnceAndThenStops) {
+  QSignalSpy infos(&manager_, &CaseManager::SignalGetBannnerInfo);
+  // The URLs are all distinct, so a picture fetched twice or out of order shows in fetched_.
+  std::vector<std::string> images;
+  for (int i = 0; i < CaseManager::kMaxBanners + 5; ++i) {
+    images.push_back("https://a.test/" + std::to_string(i) + ".png");
+  }
+  manager_.LoadBanners();
+  answer_(0, u"ok", images, {});
+  PumpHomepage();
+  for (size_t i = 0; i < static_cast<size_t>(CaseManager::kMaxBanners); ++i) {
+    ASSERT_EQ(fetched_.size(), i + 1) << "one download at a time";
+    done_[i]("/proc/self/status");
+    PumpHomepage();
+  }
+  images.resize(CaseManager::kMaxBanners);
+  EXPECT_EQ(fetched_, images);
+  EXPECT_EQ(infos.count(), CaseManager::kMaxBanners);
+  EXPECT_FALSE(timer_->IsActive());
+}
+
 TEST_F(BannerQueueTest, ALaterAnswerReplacesTheBannersAndDropsOldPictures) {
   QSignalSpy infos(&manager_, &CaseManager::SignalGetBannnerInfo);
   manager_.LoadBanners();
@@ -468,10 +491,16 @@
   done_[0]("/proc/self/status");  // the old list's picture
   PumpHomepage();
   EXPECT_EQ(infos.count(), 0);
+  // Nor does the stale picture advance the new queue: new.png is still under way with its timeout
+  // armed, and next.png has to wait for it.
+  EXPECT_EQ(fetched_.size(), 2u);
+  EXPECT_TRUE(timer_->IsActive());
   done_[1]("/proc/self/stat");
   PumpHomepage();
   ASSERT_EQ(infos.count(), 1);
   EXPECT_EQ(infos.at(0).at(0).value<BannerInfo>().imageUrl, "https://a.test/new.png");
+  ASSERT_EQ(fetched_.size(), 3u);
+  EXPECT_EQ(fetched_[2], "https://a.test/next.png");
 }
 
 // A failure announces no picture too, so that the page shows its built-in ones.
